When a BumpFilter run or a map load fails, the relief tests do not say so. They go on to read pixels from an image that may be empty, or slopes from an empty table, and the test program can crash before the remaining tests run. I want a failed run, a result whose size or format differs from the source, and a relief map that did not load to show up as ordinary test failures, before any pixel or slope is read. The expected positions and slopes must stay exactly as they are today.

The cause sits in the two helpers that most of these tests go through. displaced() calls filter.apply() and drops the bool it returns, then hands back whatever is in result. filterWithMap() returns the BumpFilter as soon as it is constructed, without asking whether the constructor managed to load the map. In both cases the information that something went wrong exists, but it is lost before a test can act on it.

The callers of displaced() cannot make up for this. They pass the image straight to pixelAt(), which takes constScanLine(y) and indexes it as 32-bit words. It checks neither the size nor the format. If apply() returns false before it assigns anything, result is still a null QImage, constScanLine() gives a null pointer, and the read at column x is an invalid memory access.

Take slopeMinus35Example() with value 50. It runs on a 200 by 10 image and looks at column 100, row 5. When the run succeeds, the pixel reads (56, 5), because the shift is -44. When the run fails and leaves result null, the present code reads word 100 from a null pointer, so the process most likely dies there. The tests that come later in the class never get a verdict. With the return value checked, the same failure stops that one data row at a QVERIFY, and Qt Test carries on with the next one.

The map side behaves similarly. The same test makes a filter from the greys 100, 50, 65 and compares slopes()[1].first with -35.0f. If the file is saved but cannot be loaded, the filter pointer is still non-null, so QVERIFY(filter) passes. The next line then indexes an empty table, which is undefined behaviour. If filterWithMap() returns nullptr in that case, the existing QVERIFY(filter) becomes the check it appears to be, and the test needs no extra line for it.

For displaced() I consider two shapes. The support header already has applied(), which returns a null image when the work fails, and displaced() could follow that pattern. Each caller would then have to remember an isNull() check, and forgetting it would bring back exactly the present problem without any hint from the compiler. I prefer to return bool and write the image to an output parameter, which is also how apply() itself is shaped. Marked [[nodiscard]], the function makes the compiler warn about a caller that ignores the outcome. The file already uses structured bindings, so it is compiled as C++17 and the attribute is available.

A return value of true is not quite enough, because pixelAt() trusts the dimensions too. If a run on a 200 by 10 image produced one only 100 pixels wide, reading column 100 would run past the end of the row and probably return the first pixel of the next row, or padding. The test would then complain about a wrong source position, when the real fault is the size. A format with fewer bits per pixel would be misread in the same way. So displaced() should also require the result to match the coordinate image in size and format.

I put that comparison in a small function, sameShape(), because alphaMovesWithColour() needs it as well. That test calls noiseMap->apply() directly for its second run and does verify the return value, but it then reads result at every position without looking at its size. Checking the shape there closes the same hole. A null image needs no special case, since its size is 0 by 0 and no source in these tests is empty.

For the map I compare mapWidth() and mapHeight() with the picture that was just saved, and I also compare the number of slopes with width times height. The greys 100, 50, 65 make a 3 by 1 picture, so the filter has to report 3, 1 and 3 slopes. An empty table reports width 0 and is rejected. Checking all three values costs little, and it matters because tests index slopes() by a position that they compute from the map's dimensions.

The remaining work is in the callers, where the image has to be declared before the QVERIFY that fills it. bundledMapSlopeMinus35() currently nests the call inside pixelAt() within a QCOMPARE, so there is no point at which a failure could be noticed. It needs two named images, one for value 50 and one for -50, each verified before it is read. clampsAtTheBorders() gets the same treatment for left and right. The images lose their const, which is a small price for a result that cannot be overlooked.

The checks belong in the test functions rather than inside the helpers. QVERIFY expands to a plain return on failure, so it does not compile in a function that returns a bool or a unique_ptr, and even in a void helper it would only leave the helper while the test went on. Returning the outcome and verifying it in the test slot is the form that really ends the test.

No expectation changes. clampsAtTheBorders() still wants (0, 2) for columns 1 and 43 at value 50, and (199, 3) for column 196 at value -50, and tilingIsAnchoredAtTheOrigin() still runs on 400 by 400 pixels with value 10. The only new demand on the program is that a displaced image has the size and format of its source. The position checks already presume that, because they decode each pixel as a 32-bit word at the source's coordinates.

What the tests should pin down after this is the order of events: first that the map is there, then that the run succeeded with an image of the right shape, and only then where the pixels came from. I do not add a case that provokes a failed run. It would have to rely on when the filter calls its progress function for a small image, and that still has to be checked in the filter itself.

@@ -39,15 +39,31 @@
         return nullptr;
     // The temporary byte array lives until the constructor has returned, so the name is valid
     // while the map is loaded but not afterwards.
-    return std::make_unique<BumpFilter>(nullptr, fileName.toUtf8().constData());
-}
-
-// Source position of every result pixel, from a run on a coordinate image.
-QImage displaced(const BumpFilter& filter, int width, int height, int value)
-{
-    QImage result;
-    filter.apply(coordinateImage(width, height), result, value, everyStep);
-    return result;
+    auto filter = std::make_unique<BumpFilter>(nullptr, fileName.toUtf8().constData());
+    // The constructor cannot return whether the map was loaded. The tests index the slopes without
+    // a check of their own, so a filter whose table does not fit the picture is not handed out.
+    const size_t slopeCount = size_t(picture.width()) * size_t(picture.height());
+    if (filter->mapWidth() != picture.width() || filter->mapHeight() != picture.height()
+        || filter->slopes().size() != slopeCount)
+        return nullptr;
+    return filter;
+}
+
+// Whether pixelAt() may read `result` at every position of `source`. It takes 32-bit words from the
+// rows and checks neither size nor format. A null image has size 0 x 0 and so does not match.
+bool sameShape(const QImage& result, const QImage& source)
+{
+    return result.size() == source.size() && result.format() == source.format();
+}
+
+// Fills `result` with the source position of every pixel, from a run on a coordinate image. False
+// when the run fails or its result has another size or format than the source; `result` must not be
+// read then.
+[[nodiscard]] bool displaced(const BumpFilter& filter, int width, int height, int value,
+                             QImage& result)
+{
+    const QImage source = coordinateImage(width, height);
+    return filter.apply(source, result, value, everyStep) && sameShape(result, source);
 }
 
 } // namespace
@@ -171,7 +187,8 @@
     QFETCH(QSize, size);
     const int width = size.width();
     const int height = size.height();
-    const QImage result = displaced(*noiseMap, width, height, value);
+    QImage result;
+    QVERIFY(displaced(*noiseMap, width, height, value, result));
     // Value 50 gives a factor of 1.25 and value 100 one of 2.5; a negative value reverses the
     // direction.
     const double k = value * 0.025;
@@ -208,7 +225,8 @@
     auto filter = filterWithMap(greyPicture({{100, 50, 65}}), dir);
     QVERIFY(filter);
     QCOMPARE(filter->slopes()[1].first, -35.0f);
-    const QImage result = displaced(*filter, 200, 10, value);
+    QImage result;
+    QVERIFY(displaced(*filter, 200, 10, value, result));
     // Column 100 falls on map column 1, as 100 % 3 = 1. The map has a single row, so the pixel's
     // row does not change.
     QCOMPARE(positionOf(pixelAt(result, 100, 5)), QPoint(100 + shift, 5));
@@ -230,21 +248,27 @@
     const int x = 128 + mapX;
     const int y = 128 + mapY;
     const int dy = int(std::floor(rim->second * 1.25));
-    QCOMPARE(positionOf(pixelAt(displaced(filter, 256, 256, 50), x, y)), QPoint(x - 44, y + dy));
+    QImage forward;
+    QVERIFY(displaced(filter, 256, 256, 50, forward));
+    QCOMPARE(positionOf(pixelAt(forward, x, y)), QPoint(x - 44, y + dy));
     const int dyBack = int(std::floor(rim->second * -1.25));
-    QCOMPARE(positionOf(pixelAt(displaced(filter, 256, 256, -50), x, y)), QPoint(x + 43, y + dyBack));
+    QImage backward;
+    QVERIFY(displaced(filter, 256, 256, -50, backward));
+    QCOMPARE(positionOf(pixelAt(backward, x, y)), QPoint(x + 43, y + dyBack));
 }
 
 void TestBumpFilter::clampsAtTheBorders()
 {
     auto filter = filterWithMap(greyPicture({{100, 50, 65}}), dir);
     QVERIFY(filter);
-    const QImage left = displaced(*filter, 200, 4, 50);
+    QImage left;
+    QVERIFY(displaced(*filter, 200, 4, 50, left));
     QCOMPARE(positionOf(pixelAt(left, 1, 2)), QPoint(0, 2));
     // Column 43 is the last one on map column 1 that clamps: 43 - 43.75 is below 0, while column
     // 46 would read column 2.
     QCOMPARE(positionOf(pixelAt(left, 43, 2)), QPoint(0, 2));
-    const QImage right = displaced(*filter, 200, 4, -50);
+    QImage right;
+    QVERIFY(displaced(*filter, 200, 4, -50, right));
     QCOMPARE(positionOf(pixelAt(right, 196, 3)), QPoint(199, 3));
     QCOMPARE(positionOf(pixelAt(right, 154, 3)), QPoint(197, 3));
 }
@@ -254,7 +278,8 @@
     // Value 10 gives a factor of 0.25, and slopes between greys reach at most 255, so shifts stay
     // below 64 pixels. Nothing compared here, from 100 to 291, can touch a border, where clamping
     // would make the shifts differ.
-    const QImage result = displaced(*noiseMap, 400, 400, 10);
+    QImage result;
+    QVERIFY(displaced(*noiseMap, 400, 400, 10, result));
     int moved = 0;
     for (int y = 100; y < 164; ++y)
         for (int x = 100; x < 164; ++x) {
@@ -290,10 +315,12 @@
     // The shift depends on position, size and value but not on colour, so a run on coordinates
     // with the same size and value shows which source pixel each pixel of the second run has to
     // copy.
-    const QImage from = displaced(*noiseMap, width, height, -80);
+    QImage from;
+    QVERIFY(displaced(*noiseMap, width, height, -80, from));
     const QImage source = noiseImage(width, height, 8, true);
     QImage result;
     QVERIFY(noiseMap->apply(source, result, -80, everyStep));
+    QVERIFY(sameShape(result, source));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const QPoint p = positionOf(pixelAt(from, x, y));
